When some of the sensor item tests fail, the output does not say what the chip saw. A check that no port was touched reports only that the log was not empty. The beep-bit checks report the pin but not the mask bytes or the accesses behind them, and some do not report the pin either. The fan limit cases give only the case name. We want these failures to show the port traffic concerned and, for beep bits, the mask bytes, so that a failure can be diagnosed without a debugger. What the tests check must stay the same.

Several checks in these tests concern what an item does to the chip, yet their failure text leaves that out. `EXPECT_TRUE(io.Log().empty())` is the clearest case. When it fails, the test framework prints the expression, the actual value false and the expected value true. The log held the answer at that moment, but the reader has to run the test again under a debugger to learn which register was touched. That check stands after `SetBeepBit(true)` on an unbound item, after `SetBeepFlag(false)` and after `UpdateItem` on a disabled item, and the gap is the same in all three.

The beep part of the pin table loop has a related weakness. After `SetBeepBit(false)` it combines the four mask bytes into one number and compares that with 0. Suppose bit 5 of byte 1 stays set: the failure shows 32 and the pin name. It would show the same 32 if bit 5 of byte 0 were left set instead, so the message cannot tell the two apart. Both `ReadBeepMasks` assertions and the `SetBeepBit(false)` assertion do not even name the pin, which matters in a loop over many pins.

The fan limit loop presets register 0x3B to 0xEE so that a write that never happened is noticeable. The preset shows that 0x3B was not changed, but not why. The item may have made no access at all, or it may have written the count to another register. Today both situations give the same text: the case name and the two values.

The port object's log already answers these questions. `RegisterLog` gives entries such as "W 3B=38", which are far easier to read than raw index and data port bytes. I therefore add a small `Traffic` helper to the fixture that joins those entries into one line, preceded by the number of raw port accesses. When the raw log is empty it returns "no port access". Testing the raw log for emptiness keeps the text in agreement with the checks themselves, which also look at `io.Log()`.

Another way would be to compare `io.RegisterLog()` with an empty vector and let the framework print the difference. I prefer to keep the conditions as they are. The register view is derived from the raw log, and replacing a check on raw accesses with a check on the derived view could change what is being asserted. Streaming extra text onto the existing checks cannot alter their result, and the streamed expression is evaluated only when the check fails.

The beep loop needs care about when the log is read. The masks are read back by a second chip object on the same `io`, so its accesses land in the same log. If I asked for the traffic when the mask comparison fails, the item's own accesses would be mixed with those of the read-back. I therefore clear the log just before each `SetBeepBit` call and keep the text in a local string before the second chip object is used. This costs a little string building on every pass of the loop, which is negligible for a table of this size.

For the mask bytes I add `MaskText`, which prints the four bytes in hex with byte 0 first, using the fixture's existing `Hex`. The fourth byte is printed whole, although the check looks only at its bits 4 and 5. That is intended, because this byte is read from the bank-select register, and a stray bit there may be a useful hint.

Take the bit left set in byte 1 as an example. At present the message shows 32 against 0 and the pin name. With the new text, if `SetBeepBit(false)` returned true without doing anything, the message also says that the masks are "00 20 00 00" and that the call made no port access. If the bit had been left in byte 0, the masks would read "20 00 00 00" instead.

In the fan limit loop I clear the log after the preset and before any failure is armed, so the text covers only the `SetLimits` call of the current case. `regs.Get` reads the register file directly and adds no traffic, so the later check on 0x3B can use the same helper. If a count of 112 went to 0x3C by mistake, the present output says only that 0x3B is still 0xEE. The new output would include "[W 3C=70]", which points straight at the wrong register. In the cases with failing writes, the refused accesses probably appear in the log as well, since it is meant to hold every access.

No new test case is needed, since the conditions and expected values are unchanged. Clearing the log affects neither the registers nor the item, so the tests that pass today should go on passing. To try out the messages, one can break an expectation locally, for instance the one for byte 1, and confirm that the text names the pin, the masks and the accesses of the right call.

@@ -29,6 +29,25 @@
 
 struct SensorItemTest : ChipFixture {
     CFakeMachine machine;
+
+    // The port traffic since the last ClearLog, for failure messages: the number of raw port
+    // accesses, then the register log's entries in order. "no port access" when there was none.
+    std::string Traffic() const {
+        if (io.Log().empty())
+            return "no port access";
+        std::string text = "port accesses (" + std::to_string(io.Log().size()) + "):";
+        for (const std::string& e : io.RegisterLog())
+            text += " [" + e + "]";
+        return text;
+    }
+
+    // The four beep masks in hex for failure messages, byte 0 first: "00 20 00 00".
+    static std::string MaskText(const uint8_t (&b)[4]) {
+        std::string text;
+        for (uint8_t v : b)
+            text += Hex(text.empty() ? "" : " ", v);
+        return text;
+    }
 
     // True when the port's register log holds exactly this entry. auto copies the log before the
     // search.
@@ -104,22 +123,30 @@
         regs.Set(0, 0x57, 0);
         regs.Set(4, 0x53, 0);
         regs.Set(0, 0x4E, 0);
-        ASSERT_TRUE(item.SetBeepBit(true)) << c.pin;
+        io.ClearLog();
+        ASSERT_TRUE(item.SetBeepBit(true)) << c.pin << ", " << Traffic();
+        // Kept now: the read-back below goes through the same io and adds to its log.
+        const std::string onTraffic = "SetBeepBit(true) made " + Traffic();
         uint8_t b[4] = {};
         // A separate chip object on the same io reads the masks back, apart from the item.
         // ReadBeepMasks returns 1 when it succeeds here.
         CW83627EHF chip{io};
-        ASSERT_EQ(chip.ReadBeepMasks(b), 1);
+        ASSERT_EQ(chip.ReadBeepMasks(b), 1) << c.pin;
         uint8_t expected[4] = {0, 0, 0, 0};
         expected[c.bits.beepByte] = static_cast<uint8_t>(1u << c.bits.beepBit);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(b[i], expected[i]) << c.pin << " byte " << i;
+            EXPECT_EQ(b[i], expected[i]) << c.pin << " byte " << i << ", masks " << MaskText(b)
+                                         << "; " << onTraffic;
         // Only bits 4 and 5 of the fourth byte are compared, the two beep bits this table places
         // there (CPUFAN1 and AUXFAN1).
-        EXPECT_EQ(b[3] & 0x30, expected[3]) << c.pin;
-        ASSERT_TRUE(item.SetBeepBit(false));
-        ASSERT_EQ(chip.ReadBeepMasks(b), 1);
-        EXPECT_EQ(b[0] | b[1] | b[2] | (b[3] & 0x30), 0) << c.pin;
+        EXPECT_EQ(b[3] & 0x30, expected[3])
+            << c.pin << " byte 3, masks " << MaskText(b) << "; " << onTraffic;
+        io.ClearLog();
+        ASSERT_TRUE(item.SetBeepBit(false)) << c.pin << ", " << Traffic();
+        const std::string offTraffic = "SetBeepBit(false) made " + Traffic();
+        ASSERT_EQ(chip.ReadBeepMasks(b), 1) << c.pin;
+        EXPECT_EQ(b[0] | b[1] | b[2] | (b[3] & 0x30), 0)
+            << c.pin << ", masks " << MaskText(b) << "; " << offTraffic;
     }
 }
 
@@ -132,7 +159,7 @@
     EXPECT_EQ(item.GetName(), "CPUTEMP") << "settings are copied before the lookup";
     io.ClearLog();
     EXPECT_FALSE(item.SetBeepBit(true));
-    EXPECT_TRUE(io.Log().empty()) << "nothing written";
+    EXPECT_TRUE(io.Log().empty()) << "nothing may be written; " << Traffic();
     uint8_t s[3] = {0xFF, 0xFF, 0xFF};
     EXPECT_FALSE(item.UpdateAlarmFromStatus(s));
     EXPECT_FALSE(item.IsAlarm());
@@ -200,7 +227,7 @@
     item.SetBeepFlag(false);
     EXPECT_FALSE(item.IsBeepEnabled());
     EXPECT_FALSE(item.Config().BeepEnable);
-    EXPECT_TRUE(io.Log().empty());
+    EXPECT_TRUE(io.Log().empty()) << "the flag alone may change; " << Traffic();
 }
 
 // For a fan, the chip holds one limit register, 0x3B for SYSFAN, written from the low limit:
@@ -262,11 +289,13 @@
     for (const Case& k : cases) {
         // Preset for each case, so a write that never happened shows as 0xEE.
         regs.Set(0, 0x3B, 0xEE);
+        // The traffic in the messages is this case's SetLimits alone.
+        io.ClearLog();
         if (k.failWrites)
             io.FailPort(CHIP_DATA_PORT, PortAccess::Out);
-        EXPECT_EQ(fan.SetLimits(k.lo, k.lo), k.ok) << k.name;
+        EXPECT_EQ(fan.SetLimits(k.lo, k.lo), k.ok) << k.name << "; " << Traffic();
         io.ClearFailures();
-        EXPECT_EQ(regs.Get(0, 0x3B), k.count) << k.name;
+        EXPECT_EQ(regs.Get(0, 0x3B), k.count) << k.name << "; " << Traffic();
         double hi = 0, lo = 0;
         fan.GetLimits(&hi, &lo);
         EXPECT_EQ(lo, k.lo) << k.name << ": stored whatever the chip said";
@@ -373,7 +402,7 @@
     EXPECT_TRUE(item.IsAlarm()) << "the alarm still follows the chip";
     io.ClearLog();
     EXPECT_TRUE(item.UpdateItem());
-    EXPECT_TRUE(io.Log().empty());
+    EXPECT_TRUE(io.Log().empty()) << "a disabled item is not read; " << Traffic();
     EXPECT_EQ(item.GetAlarmSince(), 0);
     EXPECT_EQ(item.ShutdownSecondsLeft(), -1);
 }
